In the node-edit tool, the hovered handle outlives the object it belongs to. When an undo or a deletion takes the edited object away during a node drag, the rest of that drag can act on whichever object the tool takes up next. If there is none, later clicks and rubber bands are ignored because the tool still believes a handle is pressed. Such a drag should end quietly, selecting and committing nothing up to its release, and the next press should work normally. A press in a scene that does not show the edited object should not grab its handles.

The tool decides what a gesture means from PickTool::hoveredHandle(). A value of -1 means a rubber band or a plain click, and anything else means a handle of m_object. The id is kept apart from m_object, and endNodeEdit shows the gap: it switches node-edit mode off, clears m_object and resets m_handleClicked, but leaves the hovered id as it is. After that, the id names a handle of an object the tool no longer holds.

The first consequence is a tool that stops responding. mouseMoveEvent without a button refreshes the hovered id only if m_object is set, and pickPressedHandle has the same condition. Once the object is gone, neither of them replaces the old id. mousePressEvent then does not see -1 and so never prepares the rubber band. mouseReleaseEvent finds an id other than -1 but no m_object, and does nothing.

Take a drag on handle 1003 of a curve, where an undo removes the curve and nothing else is selected. Under the present lines m_object is null and hoveredHandle() stays 1003. The user releases and clicks another curve: the press keeps 1003, and the release enters neither the selectByHitTest branch nor the handle branch, so the click is lost. The next click goes the same way. With the new lines the id becomes -1 when the object is let go, the rest of the drag is ignored, and the next click reaches selectByHitTest.

The second consequence is worse, because it touches a shape the user never pressed. Suppose the undo leaves another node-editable object selected and the tool takes that one up in the middle of the drag. The next move calls dragHandle(1003, ...) on the new object, and the release calls commitPreview and then commitNodeDrag on it, although its beginNodeDrag never ran for this gesture. With the new lines the first of those moves returns before dragHandle, and the release returns before either commit.

The natural place for the cure is endNodeEdit, since that is where the tool gives up an object. Resetting the id there is necessary but not sufficient. If the id turns to -1 while the left button is still down and dragState() is Dragging, the following move looks exactly like a rubber band. It would show the band, and the release would call selectInRect with a rectangle that starts at the old node. The user would swap a dead tool for a selection nobody asked for.

So the tool also has to remember that the running gesture has lost its handle. I keep that in a file-level flag, s_gestureLost. A member would be the usual choice, but it would change the class declaration for something that lives from one press to one release. The pointer state and the hovered handle that this flag accompanies are already static and shared, and the registry holds one tool of each type, so a file-level variable fits what is there.

I considered the opposite design, which records at the press that a handle gesture started and permits a drag only while that record holds. It is stricter, but it makes every move depend on the tool having seen its own press. A flag that is raised only on a loss leaves ordinary drags on the path they take today.

forgetHoveredHandle does both jobs. If an id is set, it raises the flag when DrawTool::isLeftPressed() is true, and then it sets the id to -1. With no button down, for instance when a tool bar operation replaces the object, only the id is reset and no gesture is marked. When the id is already -1 it returns at once, so a rubber band in progress is not marked as lost when the tool changes its object.

objectsChanged has a related hole. m_object is a QPointer, so an object that is destroyed rather than hidden clears it without any call to endNodeEdit. If no other object is wanted, the early return for "no object and none wanted" then leaves the old id and m_handleClicked in place. I let that return apply only when no clicked or hovered handle is left over. Otherwise beginNodeEdit runs, which also announces an operation mask of 0 when no object is held, so the tool bar stops offering operations for a shape that no longer exists.

A mouse event can also arrive before any notice. For that case the move and the release check for themselves that the object lives and that the scene's holdsShown accepts it, through the small helper isShownIn. If the check fails with a handle id set, they call beginNodeEdit to start over from the scene's selection. The move raises the flag explicitly afterwards, so that swallowing the rest of the drag does not depend on how the loss was noticed. The release lowers it, since the gesture is over. I rely on beginNodeEdit ending the previous edit through endNodeEdit first, which still has to be checked.

The press gets the same check for an object it still holds. Today pickPressedHandle asks m_object for a handle at the pressed point even if the pressed scene does not show that object, so equal coordinates could grab a handle of a shape that is hidden or in another scene. Now the tool first takes up what the pressed scene has selected. The order matters here: letting go inside a press happens with the left button down and may raise the flag, so the flag is lowered after that step and before the handle is picked.

isRubberBanding has to follow as well. During a lost gesture the id is -1 and the state may be Dragging, which by the present expression counts as a rubber band. The grid snap decision makes an exception for the rubber band of this tool, so the function should answer false when none is being drawn. The return values of the mouse handlers stay as they are: a move with the left button still reports true, and a release still reports false.

One thing stays outside this change. A node drag writes into the live entity for display, so an object that loses the tool in mid-drag but remains in the document probably still carries the moved node. Committing from inside a change notice would edit the document while it is announcing something else, which I do not want to do here. The present release does not commit it either once the object has been let go.

A test should press a node handle, start a drag, remove the object through the document, then move and release. It should expect an unchanged selection, no visible band, a hovered id of -1 and no new undo step. A click on another curve must then select it. A second test should let a different node-editable object become the selected one in mid-drag and check that its nodes do not move. A third should confirm that an undisturbed node drag still ends as one undo step and that a rubber band still selects.

@@ -10,6 +10,34 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QScopedValueRollback>
 
+#include <utility>
+
+namespace {
+
+// The handle of the running gesture went away with its object (an undo or a removal during a node
+// drag). What is left of the gesture, its release included, drags, selects and commits nothing;
+// the next press starts afresh. Shared, like the pointer state and the hovered handle.
+bool s_gestureLost = false;
+
+// The object lives and the scene shows it: a gesture in the scene may edit it.
+bool isShownIn(const Scene* scene, const NodeEditableObject* object)
+{
+    return object && scene->holdsShown(object);
+}
+
+// A handle id means something only to the object that made the handle. Forgotten under a pressed
+// button, it takes the gesture with it: the rest must not turn into a rubber band.
+void forgetHoveredHandle()
+{
+    if (PickTool::hoveredHandle() == -1)
+        return;
+    if (DrawTool::isLeftPressed())
+        s_gestureLost = true;
+    PickTool::setHoveredHandle(-1);
+}
+
+} // namespace
+
 EditTool::EditTool()
     : DrawTool(ToolType::Edit)
 {
@@ -57,6 +85,8 @@
         m_object->setNodeEditMode(false);
     m_object.clear();
     m_handleClicked = false;
+    // The next object must not be taken by a handle of this one.
+    forgetHoveredHandle();
 }
 
 void EditTool::nodeOperation(int bit, quint64)
@@ -97,7 +127,8 @@
 
 bool EditTool::isRubberBanding() const
 {
-    return PickTool::hoveredHandle() == -1 && dragState() == Dragging;
+    // A node drag that lost its handle goes on without one, but draws no band.
+    return !s_gestureLost && PickTool::hoveredHandle() == -1 && dragState() == Dragging;
 }
 
 void EditTool::activate(Scene* scene)
@@ -130,28 +161,41 @@
         = selected.size() == 1 ? qobject_cast<NodeEditableObject*>(selected.front().data()) : nullptr;
     if (m_object && wanted == m_object.data() && scene->holdsShown(m_object.data()))
         return;
-    if (!m_object && !wanted)
+    // A destroyed object clears the pointer by itself and leaves its clicked or hovered handle
+    // behind: the tool then lets go of it as of any other.
+    const bool handleLeft = m_handleClicked || PickTool::hoveredHandle() != -1;
+    if (!m_object && !wanted && !handleLeft)
         return;
     beginNodeEdit(scene);
 }
 
-bool EditTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event, Scene*)
+bool EditTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
     if (event->buttons() == Qt::NoButton) {
-        if (m_object)
-            PickTool::setHoveredHandle(m_object->handleAt(currentPoint()));
+        // Without an object there is no handle to be over.
+        PickTool::setHoveredHandle(m_object ? m_object->handleAt(currentPoint()) : -1);
         return false;
     }
     if (event->buttons() != Qt::LeftButton)
         return false;
+    if (s_gestureLost)
+        return true;
     const int hovered = PickTool::hoveredHandle();
-    if (hovered == -1 && dragState() == Dragging) {
+    if (hovered != -1 && !isShownIn(scene, m_object.data())) {
+        // The object went away before any notice reached the tool: the drag ends here.
+        beginNodeEdit(scene);
+        s_gestureLost = true;
+        return true;
+    }
+    if (dragState() != Dragging)
+        return true;
+    if (hovered == -1) {
         RubberCollisionItem* band = ensureRubberBand();
         if (!band->isVisible())
             band->show();
         band->setRect(dragRect());
         band->update();
-    } else if (hovered != -1 && m_object && dragState() == Dragging) {
+    } else {
         // The node follows the pointer by the step since the last move.
         m_object->dragHandle(hovered, previousPoint(), currentPoint(), nullptr);
     }
@@ -162,6 +206,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // An object this scene does not show offers no handle to a press in it.
+    if (m_object && !isShownIn(scene, m_object.data()))
+        beginNodeEdit(scene);
+    // A new gesture, whatever cut the last one short (or was let go just above).
+    s_gestureLost = false;
     pickPressedHandle(event->scenePos());
     if (PickTool::hoveredHandle() == -1) {
         RubberCollisionItem* band = ensureRubberBand();
@@ -186,21 +235,31 @@
 {
     // An operation or a click makes the handles again, and a handle made under a resting pointer
     // is never hovered: the press takes the handle under it, not the one hovered before.
-    if (m_object)
-        PickTool::setHoveredHandle(m_object->nodeHandleAt(point));
+    // Without an object there is none, whatever was hovered last.
+    PickTool::setHoveredHandle(m_object ? m_object->nodeHandleAt(point) : -1);
 }
 
 bool EditTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // The press went to a handle that is gone: its release is neither a click nor a rubber band,
+    // and the object held now is not the one that was dragged.
+    if (std::exchange(s_gestureLost, false))
+        return false;
     const int hovered = PickTool::hoveredHandle();
+    if (hovered != -1 && !isShownIn(scene, m_object.data())) {
+        // Gone since the last move, without a notice: nothing to commit. The gesture is over.
+        beginNodeEdit(scene);
+        s_gestureLost = false;
+        return false;
+    }
     if (dragState() == Dragging) {
         if (hovered == -1) {
             scene->selectInRect(dragRect());
             beginNodeEdit(scene);
             hideRubberBand();
-        } else if (m_object) {
+        } else {
             // Keep the object through the commit: the document's notice re-reads the scene.
             const QPointer<NodeEditableObject> object = m_object;
             object->commitPreview();
@@ -211,7 +270,7 @@
         if (hovered == -1) {
             scene->selectByHitTest(currentPoint(), true);
             beginNodeEdit(scene);
-        } else if (m_object) {
+        } else {
             // The press drew the outline as it was for a drag; a click must not leave it behind.
             m_object->finishPreview();
             if (CollisionItem* handle = m_object->handleItem(hovered))
